Two of the format tests each spell out the whole sequence for writing samples through the audio writer: fill in the file description, open the output, write, close and commit. One test does it in many odd-length writes, the other in a single write. The order of those steps matters, and with two copies a correction to one can miss the other, while the setup hides what each test is really about. Please have the sequence stated once and used by both tests. The tests must write the same audio with the same write lengths, formats and dither, and every check must stay as it is.

Two tests here drive `AudioWriter` directly instead of going through the command-line tool. One compares quantised integers with a plain reference loop, and the other checks which container a WAV file ends up in. Both do the same job before they check anything: they fill an `SF_INFO` with channels, 48000 and a format, construct an `OutputFile`, construct an `AudioWriter` on it, write, call `Close()` on the writer and then `Commit()` on the file.

The order of those steps is part of how the two classes are used. The header says that `Close()` completes the file with the encoder's last frames and the headers, and that `Commit()` finishes the file and renames it to its final name. A commit that came first would publish a file whose headers are not complete. I would rather have that order stated once than kept right in two tests that are about rounding and container choice.

The two copies differ less than they seem to. The quantisation test walks over `pieces` and advances `at` by each length, while the container test makes one call with 10 frames. A single write is the list of pieces with one element, so the loop covers both cases. The remaining differences are plain values: path, channel count, format, dither, expected frame count and samples. The rate is 48000 in both, so I keep it inside the shared function and do not add a parameter that no test varies.

I therefore want one free function, `WriteInPieces`, next to the other helpers ahead of the fixture. It takes those values and returns the `ClipCount`. It does not need the fixture, because both tests already hold a complete path when they start writing. A smaller helper that only fills the `SF_INFO` would leave the constructors, the writes and the close-then-commit order duplicated, and that order is the part that deserves a single home. Since nothing else in either test uses the `SF_INFO`, the function can build it from the channel count and the format.

Take the quantisation test with two channels. Today the first write is 1 frame from `x.data()`, the second is 3 frames from offset 2, and the third is 127 frames from offset 8, because `at` is then 4 and is multiplied by `c.channels`. In the shared function the offset is `at * channels` with `channels` equal to 2, so the offsets are again 0, 2 and 8 with the same lengths. The nine pieces add up to 3444 frames, and that sum is still what the test passes as the expected frame count.

Now take the container test with `expected` equal to 600000000. Today it writes 10 frames from a vector of 20 values, as stereo float WAV without dither, and tells the writer to expect 600 million frames. With the piece list `{10}` the loop runs once, at offset 0 with length 10, and the writer gets the same expected count. It is important that this count stays a separate parameter. If the function computed it from the pieces, all three passes would announce 10 frames, so the pass for the large length would fail its RF64 check and the pass for the unknown length would no longer test that case.

The clip count needs some care with lifetimes. `Clipped()` returns a reference into the writer, so the current block copies it into an outer variable before the writer goes out of scope. Returning `ClipCount` by value does the same, since the return value is copied before the locals are destroyed. The read still comes after `Commit()`, as it does now. In exchange, `clipped` can be const and initialised where it is declared. The container test has no use for the count and ignores it.

The FIFO cases rely on the output being closed before the reader thread is joined, because that thread reads until the writing end is gone. Today the inner scope ends before the join. With the function, both objects are destroyed on return, which is also before the join, and they go in the same order, the writer first and then the file. The reader thread is still started by the test itself before any writing begins.

`pieces` is an array today and has to become a `std::vector<int64_t>` to be passed along with its length. A template over the array size would also work, and the single-write call could still say `{10}`, but a plain vector parameter is simpler. The values and the summing loop stay as they are. The format expression in the quantisation test is two conditionals, the second one nested, spread over three lines. As it now becomes an argument, I split it into a container and an encoding, so a 24-bit AIFF case still gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`.

No new test is needed, because the behaviour under test does not change and both tests exercise the shared function themselves. The comparisons of integers, clip count and peak would show a wrong offset or a lost piece, and the frame count and container checks would show a wrong length or expected count. No new include is needed either, since the function uses only types that these tests already use.

@@ -54,6 +54,28 @@
     c += x * std::cos(2.0 * M_PI * hz * static_cast<double>(i) / a.rate);
   }
   return 2.0 * std::hypot(s, c) / static_cast<double>(n);
+}
+
+// Writes `interleaved` to a 48 kHz file through an AudioWriter, one write for each of `pieces` (in frames), and
+// commits it; returns what was clipped. `expectedFrames` is what the writer is told, whatever the pieces add up to.
+ClipCount WriteInPieces(const std::string& path, int channels, int format, Dither dither, int64_t expectedFrames,
+                        const std::vector<double>& interleaved, const std::vector<int64_t>& pieces)
+{
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = 48000;
+  info.format = format;
+  OutputFile file(path);
+  AudioWriter writer(file, info, dither, expectedFrames);
+  int64_t at = 0;
+  for (const int64_t n : pieces)
+  {
+    writer.Write(interleaved.data() + at * channels, n);
+    at += n;
+  }
+  writer.Close();
+  file.Commit();
+  return writer.Clipped();
 }
 
 struct Result
@@ -353,7 +375,7 @@
                         {Dither::kShaped, 24, 1, kFifo}, {Dither::kTpdf, 24, 2, kFifo},
                         {Dither::kNone, 32, 1, kFifo},   {Dither::kTpdf, 32, 2, kWav},
                         {Dither::kShaped, 32, 2, kFifo}, {Dither::kShaped, 24, 2, kAiff}};
-  const int64_t pieces[] = {1, 3, 127, 128, 129, 1000, 5, 2049, 2}; // frames per write
+  const std::vector<int64_t> pieces = {1, 3, 127, 128, 129, 1000, 5, 2049, 2}; // frames per write
   int64_t frames = 0;
   for (const int64_t n : pieces)
     frames += n;
@@ -401,12 +423,8 @@
       peak = std::max(peak, std::fabs(x[i]));
     }
 
-    SF_INFO info{};
-    info.channels = c.channels;
-    info.samplerate = 48000;
-    info.format = (c.to == kAiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | (c.bits == 16   ? SF_FORMAT_PCM_16
-                                                                      : c.bits == 24 ? SF_FORMAT_PCM_24
-                                                                                     : SF_FORMAT_PCM_32);
+    const int container = c.to == kAiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+    const int encoding = c.bits == 16 ? SF_FORMAT_PCM_16 : c.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
     const std::string path = Path(c.to == kFifo ? "fifo" : c.to == kAiff ? "out.aiff" : "out.wav");
     std::string streamed;
     std::thread reader;
@@ -422,20 +440,7 @@
           close(fd);
       });
     }
-    ClipCount clipped;
-    {
-      OutputFile file(path);
-      AudioWriter writer(file, info, c.dither, frames);
-      int64_t at = 0;
-      for (const int64_t n : pieces)
-      {
-        writer.Write(x.data() + at * c.channels, n);
-        at += n;
-      }
-      writer.Close();
-      file.Commit();
-      clipped = writer.Clipped();
-    }
+    const ClipCount clipped = WriteInPieces(path, c.channels, container | encoding, c.dither, frames, x, pieces);
     std::vector<int64_t> got;
     if (c.to == kFifo)
     {
@@ -464,21 +469,11 @@
 
 TEST_F(FormatsTest, AWavThatWouldPassFourGibibytesIsWrittenAsRf64)
 {
-  SF_INFO info{};
-  info.channels = 2;
-  info.samplerate = 48000;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   const std::vector<double> frames(20, 0.25);
   for (const int64_t expected : {int64_t{10}, int64_t{600} * 1000 * 1000, int64_t{-1}})
   {
     const std::string path = Path("big" + std::to_string(expected) + ".wav");
-    {
-      OutputFile file(path);
-      AudioWriter writer(file, info, Dither::kNone, expected);
-      writer.Write(frames.data(), 10);
-      writer.Close();
-      file.Commit();
-    }
+    WriteInPieces(path, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Dither::kNone, expected, frames, {10});
     const Audio a = ReadAudio(path);
     EXPECT_EQ(a.Frames(), 10) << expected;
     // Known to stay small: plain WAV. Known to pass 4 GiB (600 M stereo float frames): RF64. Not known: RF64
